Several engine tests accept wrong behaviour. The score test has the longest word first in its only list of several words, so a divisor taken from the first word would pass. The slice test takes its reference from the same function it is checking. A whole grammar is compared by its slice count and first slice name alone. The letter-box cases move along one axis at a time. Please make these tests judge the engine against expectations stated independently in the tests, over a wider range of costs and positions, and keep the present checks. Engine behaviour must not change.

These tests are meant to pin the engine's rules, but in four places a plausible mistake would go unnoticed. The causes are similar: either the example is too symmetrical to tell two rules apart, or the expected value comes from the code under test. I want the expectations to come from short restatements of the rules in the test file itself, and I want to apply them to more inputs.

The score conversion comes first. A cost is divided by twice L, where L is the length of the longest word in the list plus 3, and the quotient picks an entry of ArProbDecodeLu. The existing case that expects entries 6 and 12 has "hello" ahead of "he". A version that took the length of the first word instead of the longest one would give exactly the same scores.

Reversing the list separates the two rules. With "he" first at cost 800 and "hello" second at 1600, L is 8 and the divisor is 16, so the quotients are 50 and 100 and the entries are 6 and 12. If the first word set the length, L would be 5 and the divisor 10, so cost 800 would give quotient 80 and entry 10. The present case cannot show that difference, while the reversed one does. It keeps its expected entries as literals, as its neighbour does.

One more case fixes one more point, so I also add a sweep. It runs over four lists, including the empty word on its own and lists with the longest word first, in the middle and last. Within a list, each choice gets the same cost, so the scores must agree whatever the choices' own lengths are. The expected score comes from ScoreFor, which states the rule once: 1000 from 16384 times L upwards, and below that the table entry for the quotient divided by 8.

The sweep uses only costs that are whole multiples of the divisor. The known cases divide exactly at 50 and 100, so they say nothing about how an inexact division is rounded, and I don't want to invent a requirement there. They do show that dropping to a table entry truncates, since 100 over 8 gives entry 12. A step of 97 quotients moves through the table at changing remainders. For the empty word the divisor is 6, so the sweep also crosses the 16384 times L limit, which is 49152.

ScoreFor still reads ArProbDecodeLu. I considered computing the exponential in the test, but the table is data with its own rounding, and duplicating that would test the table rather than the conversion. The literal cases remain as an anchor, so a mistake in the restated rule would show up as a disagreement between the two score tests.

The score test currently copies its strings into writable storage, collects pointers to them and copies the costs because TessalyCheckWords takes non-const pointers. The sweep needs the same preparation, so I move it into a CheckWords helper. The callback stores its own copies of the words, so the strings can go away when the helper returns. The stroke count passed stays 3.

The slice test has a more serious weakness. It calls TessalySliceList, copies the returned entries into chosen, and builds the expected grammar from that. The engine's own context probably comes from the same function. If the function lost a low bit of the mask, the reference would lose it too, and the start costs would still match. The check that list[n - 2] is 23 concerns the tail of the list and says nothing about the entries before it.

SlicesOf reads the mask directly and answers its set bits in ascending order. TessalySliceList is documented to give bits 0 to 22 in order and then 23 and 24, which is the same order for a mask that carries both top bits. For 0x1800000 both give 23 and 24. For 0x1800000 | 0x10000 | 0x100 the list must be 8, 16, 23 and 24, so a function that dropped 8 now fails on the comparison instead of quietly shrinking the reference.

That comparison has to be an ASSERT. The expected grammar is built with n as the length and chosen.data() as the array, so if n were larger than the independent list, the call would read past its end. Stopping at a mismatch avoids that, and equality guarantees that the two lengths agree.

For a whole grammar, the present lines compare the slice count and the name of slice 0. A copy whose later slices were out of order, or whose start costs had been re-weighted as for a context, would still pass. A negative grammar_index below -1 stands for a private copy of a compiled-in grammar, so each slice should keep its name and its start cost. I compare both, slice by slice. I leave the dict field out on purpose, because the engine binds addresses into its copy where the compiled-in grammar holds ids, so the two are not meant to be equal.

The box rule is also worth a sweep, because a table of positions that moves along one axis at a time says little about the two steps together. BoxFor starts from the first box and adds whole pitches while the point lies past the right or bottom edge. With the box at 10 to 30 by 50 to 130 and pitches of 25 and 40, a stroke at (100, 131) needs three pitches right and one down, which gives 85 to 105 by 90 to 170. At (32, 130) the point is in the gap between two boxes, so it belongs to the one from 35 to 55, while y stays in the first row because 130 is on the edge.

The sweep visits each whole pixel from -50 to 160 across and each eighth pixel from 50 to 250 down. That covers the gaps, the right edges and the bottom edges at 130, 170, 210 and 250. It starts at the top of the first box rather than above it, because I have no stated rule for a point above the grid. BoxFor would loop forever with a zero pitch, so its comment requires both pitches, and the sweep runs before the part of the test that sets them to zero. Each stroke is destroyed before the assertions, so a failure leaks nothing.

An alternative would be to add many more literal rows to the tables. That keeps every expected value visible, but it hides the rule and still leaves untested positions between the rows. Keeping the literal cases and adding small restated rules gives both. The only new include is the algorithm header, for std::max, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // "????" word and the segmentation-only modes, the area settings as a table of flags to grammars and
 // slice lists, dictionary ids mapped and bound through the dictionary hook, custom dictionaries bound
 // with their own length, boxes and TesICBX's pitch steps, the legal-use set, and the limits the engine
-// keeps (the longest stroke, the letter spacing).
+// keeps (the longest stroke, the letter spacing). Scores, slice lists and pitch steps are also held
+// against the rules restated here, so that the engine's own helpers are not their own reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +66,54 @@
 long BoundId(uintptr_t dict) {
   if (dict == 0) return -1;
   return static_cast<long>((reinterpret_cast<const uint8_t*>(dict) - &gROMDictionaries[0][0]) / 8);
+}
+
+// The score rule: the cost over twice L, where L is the longest word's length plus 3, picks the table
+// entry in steps of 8; a cost of 16384 L or more is 1000.
+unsigned short ScoreFor(long cost, size_t longest) {
+  const long l = static_cast<long>(longest) + 3;
+  if (cost >= 16384 * l) return 1000;
+  return static_cast<unsigned short>(((65536 - ArProbDecodeLu[cost / (2 * l) / 8]) * 1000) >> 16);
+}
+
+// The slices of a 25-bit mask in ascending order. For a mask with bits 23 and 24 set this is the
+// list TessalySliceList must give, without the closing -1.
+std::vector<long> SlicesOf(uint32_t mask) {
+  std::vector<long> slices;
+  for (long bit = 0; bit < 25; ++bit)
+    if (((mask >> bit) & 1u) != 0) slices.push_back(bit);
+  return slices;
+}
+
+// The letter box of a point given in whole pixels: the first box, moved by whole pitches while the
+// point lies past its right or bottom edge. Both pitches of the area must be set.
+FRect BoxFor(const TessalyAreaInfo& area, Fixed x, Fixed y) {
+  const Fixed h = area.small_height;
+  Fixed left = area.box_left;
+  Fixed right = area.box_right;
+  Fixed top = area.base_line - (2 * h + h / 2);
+  Fixed bottom = area.base_line + h + h / 2;
+  while (x > right) {
+    left += area.x_space;
+    right += area.x_space;
+  }
+  while (y > bottom) {
+    top += area.y_space;
+    bottom += area.y_space;
+  }
+  return FRect{left * kOne, top * kOne, right * kOne, bottom * kOne};
+}
+
+// Hands the engine a finished word list as a word of three strokes. The callback interface wants
+// writable char pointers, so the literals are copied first; Record keeps copies of its own. The
+// costs are taken by value because TessalyCheckWords wants a pointer to non-const costs.
+void CheckWords(const std::vector<const char*>& choices, std::vector<unsigned short> costs) {
+  std::vector<std::string> texts(choices.begin(), choices.end());
+  std::vector<char*> words;
+  for (std::string& t : texts)
+    words.push_back(t.data());
+  long data[4] = {};
+  TessalyCheckWords(words.data(), costs.data(), data, 3, words.size());
 }
 
 // Copies the points into a block from TesAllocate, because TessalyClassify takes over the block it
@@ -149,19 +199,16 @@
        {800, 1600},
        {static_cast<unsigned short>(((65536 - ArProbDecodeLu[6]) * 1000) >> 16),
         static_cast<unsigned short>(((65536 - ArProbDecodeLu[12]) * 1000) >> 16)}},
+      // The same divisor with the longest word last: the first word's length would give 10.
+      {"over the longest, which comes last",
+       {"he", "hello"},
+       {800, 1600},
+       {static_cast<unsigned short>(((65536 - ArProbDecodeLu[6]) * 1000) >> 16),
+        static_cast<unsigned short>(((65536 - ArProbDecodeLu[12]) * 1000) >> 16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The callback interface wants writable char pointers, so the literals are copied first. The
-    // pointers lead into texts, which must not grow or go away before the check.
-    std::vector<std::string> texts(c.words.begin(), c.words.end());
-    std::vector<char*> words;
-    for (std::string& t : texts)
-      words.push_back(t.data());
-    // Copied because the case is const and TessalyCheckWords takes a pointer to non-const costs.
-    std::vector<unsigned short> costs = c.costs;
-    long data[4] = {};
-    TessalyCheckWords(words.data(), costs.data(), data, 3, words.size());
+    CheckWords(c.words, c.costs);
     ASSERT_EQ(gReported.scores.size(), c.scores.size());
     for (size_t i = 0; i < c.scores.size(); ++i)
       EXPECT_EQ(gReported.scores[i], c.scores[i]) << i;
@@ -173,6 +220,32 @@
   TessalyCheckWords(nullptr, nullptr, nullptr, 2, 0);
   EXPECT_EQ(gReported.count, 0UL);
   EXPECT_EQ(gTesLastConfidence, 950);
+}
+
+// Each choice of a list gets the same cost, so all must get the same score, whatever their own
+// lengths and wherever the longest one stands. The costs are whole multiples of the divisor, which
+// keeps the rounding of the division out of the test.
+TEST_F(TessalyEngine, EqualCostsScoreAlikeWhereverTheLongestWordStands) {
+  const std::vector<const char*> lists[] = {
+      {""},
+      {"recognition", "a"},
+      {"a", "hello", "he"},
+      {"he", "hello"},
+  };
+  for (const std::vector<const char*>& choices : lists) {
+    size_t longest = 0;
+    for (const char* choice : choices)
+      longest = std::max(longest, std::strlen(choice));
+    const unsigned long divisor = 2 * (longest + 3);
+    // For the empty word the divisor is 6, and the costs also pass the limit of 49152.
+    for (unsigned long quotient = 0; quotient * divisor <= 65535; quotient += 97) {
+      const auto cost = static_cast<unsigned short>(quotient * divisor);
+      CheckWords(choices, std::vector<unsigned short>(choices.size(), cost));
+      ASSERT_EQ(gReported.scores.size(), choices.size());
+      for (unsigned short score : gReported.scores)
+        EXPECT_EQ(score, ScoreFor(cost, longest)) << '"' << choices[0] << "\" at cost " << cost;
+    }
+  }
 }
 
 TEST_F(TessalyEngine, SegmentationOnlyModesReadNoWords) {
@@ -262,12 +335,18 @@
     ASSERT_EQ(TessalySetArea(&info), 0);
     EXPECT_EQ(gWordRecog->grammar_index, c.grammarIndex);
     ASSERT_NE(gWordRecog->grammar, nullptr);
-    // A whole grammar is compared by its slice count and first slice name, and must leave the area
-    // with no dictionary handles. The slice checks below apply to contexts only.
+    // A whole grammar is a plain copy: each slice keeps its place, its name and its start cost, and
+    // the area has no dictionary handles. The dictionaries are not compared, since the copy holds
+    // addresses where the compiled-in grammar holds ids. The slice checks below apply to contexts
+    // only.
     if (c.grammarIndex < -1) {
       const BiGrammar* whole = ROMGrammar()->list[-1 - c.grammarIndex];
       ASSERT_EQ(gWordRecog->grammar->count, whole->count);
-      EXPECT_STREQ(gWordRecog->grammar->slices[0]->name, whole->slices[0]->name);
+      for (long i = 0; i < whole->count; ++i) {
+        const BiGSlice* copy = gWordRecog->grammar->slices[i];
+        EXPECT_STREQ(copy->name, whole->slices[i]->name) << i;
+        EXPECT_EQ(copy->start_cost, whole->slices[i]->start_cost) << i;
+      }
       for (Handle h : gWordRecog->area_dicts)
         EXPECT_EQ(h, nullptr);
       continue;
@@ -284,7 +363,10 @@
     EXPECT_EQ(list[n - 2], 23);
     // The context is the general grammar re-weighted towards these slices.
     const BiGrammar* general = ROMGrammar()->list[kGrammarGeneral];
-    std::vector<long> chosen(list, list + n);
+    // They are read from the mask here and not taken from the list, so that a slice missing from the
+    // list cannot go missing from the reference too. The lengths must agree before n is used below.
+    const std::vector<long> chosen = SlicesOf(c.mask);
+    ASSERT_EQ(std::vector<long>(list, list + n), chosen);
     // The expected grammar is built with the same call and weight the engine must have used, then
     // compared by start cost slice by slice. It belongs to the test, which destroys it.
     BiGrammar* expected = BiGrammarModifyContext(general, n, chosen.data(), 58982);
@@ -430,6 +512,23 @@
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
     StrokeDestroy(s);
+  }
+  // The cases above move along one axis at a time. Here both move, over six boxes across and four
+  // rows down, from a first box of 10..30 by 50..130 with pitches of 25 and 40. The positions take
+  // in the gaps between the boxes and the points right on an edge.
+  for (Fixed y = 50; y <= 250; y += 8) {
+    for (Fixed x = -50; x <= 160; ++x) {
+      FPoint p{x * kOne, y * kOne};
+      TesStroke* s = StrokeCreate(1, &p);
+      FRect box{};
+      TesICBX(s, &box);
+      StrokeDestroy(s);
+      const FRect want = BoxFor(info, x, y);
+      ASSERT_EQ(box.left, want.left) << "at " << x << ", " << y;
+      ASSERT_EQ(box.top, want.top) << "at " << x << ", " << y;
+      ASSERT_EQ(box.right, want.right) << "at " << x << ", " << y;
+      ASSERT_EQ(box.bottom, want.bottom) << "at " << x << ", " << y;
+    }
   }
   // Without a pitch the box is centred on the grid: 1.1 h each side, 2.5 h up and 1.5 h down.
   info.x_space = 0;
